The stored_view test helper gives the store a reader that writes into the helper's own local variables. If a test asks before the message is read, that reader stays behind and can later write into memory that is gone. Asking too early should be a clean test failure. The waiting-page test should also pin what a waiting reader gets when its window is closed.

stored_view passes when_stored a lambda that captures the locals stored and waiting by reference. That is safe only when the store calls the reader before stored_view returns. The Emails contract allows another case: when a label is expected but its message is not yet stored, the store keeps the reader and calls it later, either when the message is stored or when the label is forgotten. By then both locals are gone, and the lambda writes through dangling references.

The EXPECT_FALSE(waiting) check does not prevent this. It is a non-fatal expectation, so it records a failure, the helper returns null, and the reader remains registered with the store. Suppose a test calls stored_view("email-1") while that label is only expected, and then carries on to run the readings. Under the present lines waiting is still true, so the check fails, and the later reading writes a bool and a shared_ptr into a dead stack frame. The mistake in the test could then show up as a crash or as corrupted values somewhere else. Under the new lines the same call fails on answer->given being false and returns null, and the later call fills an Answer that the lambda still owns.

Making the expectation fatal would not help, because the reader would still be registered when the function is left. The ownership has to change, so a small ask helper allocates an Answer, lets the lambda hold it by shared_ptr, and returns the same object to the caller. The given flag keeps a reader that still waits distinct from one that received null, which a bare view pointer cannot do. stored_subject already returns through a pointer named subject, so it probably has no such problem, and I leave it alone.

ThePageWaitsForAMessageStillBeingRead captures its answered string by reference too. That one is harmless, since the string lives until the end of the test, but the test needs exactly what ask offers, so it can use it. It also gains a direct check that the second reader of email-1 has no answer before read_all; today the "not yet" value is set but never compared at that point. After read_all the view must be present and its subject must be "A", as now.

The same test forgets email-2 before its message is read, yet no reader is waiting for that label at that moment. The only question about email-2 comes after read_all, through stored_subject, and it expects "none". The contract says that forget calls waiting readers with null, and this is the other way a leftover reader gets called, so it belongs in the test. With a reader registered before the forget, given must be true and view must be null straight afterwards. The existing checks that email-2 is not contained and answers "none" stay as they are.

@@ -62,16 +62,28 @@
         return *subject;
     }
 
+    // What a reader of a label's view has received so far.
+    struct Answer {
+        bool given = false;
+        std::shared_ptr<const message::EmailView> view;
+    };
+
+    // Asks for the label's view. The reader shares the answer, so one that
+    // waits can still be called after the asking function has returned.
+    std::shared_ptr<const Answer> ask(const std::string& label) {
+        auto answer = std::make_shared<Answer>();
+        emails_->when_stored(label, [answer](std::shared_ptr<const message::EmailView> view) {
+            answer->given = true;
+            answer->view = std::move(view);
+        });
+        return answer;
+    }
+
     // The stored view of the label; null when it is not stored.
     std::shared_ptr<const message::EmailView> stored_view(const std::string& label) {
-        std::shared_ptr<const message::EmailView> stored;
-        bool waiting = true;
-        emails_->when_stored(label, [&stored, &waiting](std::shared_ptr<const message::EmailView> view) {
-            waiting = false;
-            stored = std::move(view);
-        });
-        EXPECT_FALSE(waiting) << label;  // only asked once its reading has run
-        return stored;
+        const auto answer = ask(label);
+        EXPECT_TRUE(answer->given) << label;  // only asked once its reading has run
+        return answer->view;
     }
 
     QTemporaryDir folder_;
@@ -165,14 +177,18 @@
     ASSERT_TRUE(open({write("a.eml", "Subject: A\n\nA\n"), write("b.eml", "Subject: B\n\nB\n")}, windows));
     // The page of email-1 asks before its message is read.
     EXPECT_EQ(stored_subject("email-1"), "waiting");
-    std::string answered = "not yet";
-    emails_->when_stored("email-1", [&answered](std::shared_ptr<const message::EmailView> view) {
-        answered = view ? view->subject : "none";
-    });
-    // The window of email-2 is closed before its message is read.
+    const auto waiting = ask("email-1");
+    EXPECT_FALSE(waiting->given);
+    // The window of email-2 is closed before its message is read: its waiting
+    // page is told that there is none.
+    const auto closed = ask("email-2");
+    EXPECT_FALSE(closed->given);
     emails_->forget("email-2");
-    windows.read_all();
-    EXPECT_EQ(answered, "A");
+    EXPECT_TRUE(closed->given);
+    EXPECT_FALSE(closed->view);
+    windows.read_all();
+    ASSERT_TRUE(waiting->view);
+    EXPECT_EQ(waiting->view->subject, "A");
     EXPECT_FALSE(emails_->contains("email-2"));
     EXPECT_EQ(stored_subject("email-2"), "none");
 }
